Reading a type-5 sounding file can succeed while part of the data is dropped, and nothing tells the user. This happens when the file holds fewer readable stations than its date line announces, when it goes on after the announced stations, and when a station has values beyond its last whole level. Please have a successful read say what was left out, in one line that the window can show with the file. A refusal over an out-of-range whole number or a negative value count should also state that reason. Return values and the stations kept must stay as they are.

The reading loop in `read_data_tlogp` is tolerant by design. If a station header after the first cannot be read, it breaks out, keeps the stations already in `d.stations`, sets `d.station_count` to their number and returns 0. That is a sensible policy for a truncated file. The trouble is that the result looks exactly like that of a complete file, so a user who opens a damaged file sees fewer stations on the map and has no hint that the date line promised more.

Two other losses are just as quiet. A station whose value count is not a multiple of six has its remainder passed over by `skipToken`, and nothing records that. Also, once `count` stations have been read, the function returns without asking whether the file has more to give. A date line that announces too few stations therefore hides the rest of the file, which may well be complete, valid soundings.

The messaging header already has the right channel for this. `reader_left_out` exists for what a reader drops from a file that it reads all the same, and a `ReaderMessageScope` keeps that text apart from the reasons of refusals, so the window can show it alongside a successful load. Using `reader_message` instead would be wrong, because the scope would then hold a refusal reason for a file that was accepted. So the read keeps returning 0 and speaks through `reader_left_out`.

The scope keeps only the first thing said to be left out. If I reported spare values as soon as they are skipped, a later and more serious loss of whole stations would be said second and would not reach the window. I therefore collect the facts during the loop in a small struct, `left_out_parts`, and let `report_left_out` compose one message at the end. Missing stations or trailing data come first in that message, and spare values follow after a semicolon.

For the shortened station list I need the reason as well as the numbers. The reader's `errorText()` covers missing and malformed tokens, but two refusals are made by this code and not by the reader. `read_value` rejects a number outside the int range after `readDouble` has succeeded, and the loop rejects a negative value count after `readInt` has succeeded. In both cases no reader call has failed, so `errorText()` is probably empty, and the present messages for these refusals end without a reason.

I considered printing `errorText()` with a generic fallback when it is empty. That relies on the reader's text being empty rather than left over from an earlier call, and it could not distinguish a bad number from a bad count. Passing a `std::string& why` through the helpers is clearer, because the place that refuses a value also writes the reason. `read_value` copies `errorText()` when parsing fails and writes its own text, with the reader's current line, when the range check fails.

The negative count check then belongs in `read_station_header`, next to the fields that it concerns. The condition in the loop becomes a single call, and `st` is still filled only after everything has been accepted. The outcome is the same as now: a negative count in the first station refuses the file with -1, and one in a later station ends the list with the earlier stations kept.

The chain of six `read_value` calls for a level would have to pass `why` six times, so I move it into `read_level`, which walks the six members in the same order: `p`, `z`, `t`, `td`, `wind_dir`, `wind_speed`. It stops at the first refusal just as the chain of `||` does. The message for an unreadable level keeps its wording and arguments, except that its final part now comes from `why`.

Take a file whose date line announces 3 stations but which ends after two whole ones. Under the present lines the third header fails, `d.stations` is not empty, the loop breaks, and the caller gets 0 with `station_count` 2 and no message. Under the new lines the caller gets the same 0 and the same 2, and the left-out text reads "2 of 3 stations: " followed by the reader's own reason, which should name the line where the file ends.

Now take one station, 54511, with a value count of 20. Dividing by 6 gives 3 levels, and 2 values are skipped. Today that leaves no trace. With the change the message is "values beyond the last whole level: 2, first in station 54511". I name the first such station because it gives someone inspecting the file a place to start, whereas a list of stations could become very long in a file with this habit throughout.

For a refusal, suppose the first level of that station has 3000000000 as its height on line 4. `readDouble` accepts it and the comparison with `INT_MAX` rejects it. The present message reaches "station 54511, level 1 of 3: " and then prints whatever `errorText()` holds, probably nothing. The new one ends with "number out of range at line 4". The return value is -1 in both cases, and `station_count` still reflects the complete stations read before it.

Trailing data needs some care. I ask `atEnd()` only when the number of stations read equals `count`, because after an early break the unread remainder is already explained by the missing stations. Since `atEnd()` ignores separators, a final newline or blank lines do not trigger a report. The message gives the line of the last token used, as "past line N", because the next token has not been read and its own line is not known. A count of 0 followed by data is reported by the same rule.

If the file ends inside the spare values of a station, only the tokens actually skipped are counted, since the increment comes after the check on `skipToken`. The station itself is still kept, as today. If more stations were announced, the next header then fails and is reported as missing. A file read in full produces an empty text, and `report_left_out` stays silent, so ordinary files cause no new output on the error stream.

Tests should open a `ReaderMessageScope` and check both the return value and `left_out()`. I would cover a shortened file, a negative count in the second station, spare values, more stations than announced, and a shortened file that also has spare values, to pin down that both facts arrive in one message. A file produced by `write_datatype5` should give an empty `left_out()`. For refusals, an out-of-range level value and a negative count in the first station should each return -1 with the reason in the scope's first message.

@@ -4,7 +4,8 @@
  * Reading takes token after token from a micapsTextReader, so a station's value count is what
  * tells where the next station starts. Writing sends the same order of fields through the put_
  * helpers, which pad the numbers to fixed widths. The datatype5 pair just forwards to the tlogp
- * pair.
+ * pair. When a file is accepted but not taken in whole, reading says in one line what it left
+ * out.
  */
 #include "data/micaps_datatype5.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "data/micapsTextReader.h"
 #include "data/micapsTextWriter.h"
@@ -21,24 +24,76 @@
 namespace {
 
 // A level value: whole numbers, also when written as reals ("850.0", "12.7"
-// rounds to 13).
-bool read_value(micapsTextReader& in, int32_t& value) {
+// rounds to 13). A refusal leaves its reason in why.
+bool read_value(micapsTextReader& in, int32_t& value, std::string& why) {
     // Halves round away from zero, so -12.5 becomes -13. A number outside the int range is refused
     // first, because the cast could not hold it.
     double d;
-    if (!in.readDouble(d) || d < INT_MIN || d > INT_MAX) return false;
+    if (!in.readDouble(d)) {
+        why = in.errorText();
+        return false;
+    }
+    if (d < INT_MIN || d > INT_MAX) {
+        // The token parsed as a number, so the reader has no reason of its own to give.
+        why = "number out of range at line " + std::to_string(in.line());
+        return false;
+    }
     value = int32_t(std::lround(d));
     return true;
 }
 
-// Fills st after all five fields have parsed, so a failed read leaves it as it was. values counts
-// the numbers that follow, not the levels.
-bool read_station_header(micapsTextReader& in, tag_tlogp_station& st, int& values) {
+// The six numbers of a level, in file order. Stops at the first one refused.
+bool read_level(micapsTextReader& in, tag_tlogp_observe& o, std::string& why) {
+    for (int32_t* v : {&o.p, &o.z, &o.t, &o.td, &o.wind_dir, &o.wind_speed}) {
+        if (!read_value(in, *v, why)) return false;
+    }
+    return true;
+}
+
+// What reading leaves out of a file that it accepts all the same.
+struct left_out_parts {
+    int announced = 0;                // stations the date line promises
+    int kept = 0;                     // stations read
+    std::string cut;                  // why kept is below announced
+    int last_line = 0;                // where the last station ends if the file goes on, else 0
+    size_t spare_values = 0;          // values beyond the last whole level of their station
+    int32_t first_spare_station = 0;  // id of the first station that has any
+};
+
+// One message for all of it, because a ReaderMessageScope keeps only the first thing said left
+// out. A file taken in whole gets no message.
+void report_left_out(const char* path, const left_out_parts& left) {
+    std::string text;
+    if (left.kept < left.announced) {
+        text = std::to_string(left.kept) + " of " + std::to_string(left.announced) +
+               " stations: " + left.cut;
+    } else if (left.last_line > 0) {
+        text = "data after the " + std::to_string(left.announced) +
+               " announced stations, past line " + std::to_string(left.last_line);
+    }
+    if (left.spare_values > 0) {
+        if (!text.empty()) text += "; ";
+        text += "values beyond the last whole level: " + std::to_string(left.spare_values) +
+                ", first in station " + std::to_string(left.first_spare_station);
+    }
+    if (!text.empty()) reader_left_out("read_datatype5(): %s: %s\n", path, text.c_str());
+}
+
+// Fills st after all five fields have been accepted, so a failed read leaves it as it was. values
+// counts the numbers that follow, not the levels. A refusal leaves its reason in why.
+bool read_station_header(micapsTextReader& in, tag_tlogp_station& st, int& values,
+                         std::string& why) {
     int32_t id;
     double lon, lat, alt;
-    if (!read_value(in, id) || !in.readDouble(lon) || !in.readDouble(lat) || !in.readDouble(alt) ||
-        !in.readInt(values))
-        return false;
+    if (!read_value(in, id, why)) return false;
+    if (!in.readDouble(lon) || !in.readDouble(lat) || !in.readDouble(alt) || !in.readInt(values)) {
+        why = in.errorText();
+        return false;
+    }
+    if (values < 0) {
+        why = "value count " + std::to_string(values) + " at line " + std::to_string(in.line());
+        return false;
+    }
     st.id = id;
     st.lon = float(lon);
     st.lat = float(lat);
@@ -116,29 +171,32 @@
     d.day = date[2];
     d.hour = date[3];
 
+    left_out_parts left;
+    left.announced = count;
     for (int s = 0; s < count; ++s) {
         tag_tlogp_station st;
         int values = 0;
-        if (!read_station_header(in, st, values) || values < 0) {
+        std::string why;
+        if (!read_station_header(in, st, values, why)) {
             // Without a single station the file is a failure; a count of 0 does not enter the loop
             // and succeeds.
             if (d.stations.empty()) {
                 reader_message("read_datatype5(): %s: unreadable first station, %s\n", path,
-                               in.errorText());
+                               why.c_str());
                 return -1;
             }
-            // A file that announces more stations than it holds: keep those read.
+            // A file that announces more stations than can be read: keep those read, and say
+            // after the loop why the others are missing.
+            left.cut = why;
             break;
         }
         // 20 values make 3 levels, and the 2 left over are skipped further down.
         const int levels = values / 6;
         for (int k = 0; k < levels; ++k) {
             tag_tlogp_observe o;
-            if (!read_value(in, o.p) || !read_value(in, o.z) || !read_value(in, o.t) ||
-                !read_value(in, o.td) || !read_value(in, o.wind_dir) ||
-                !read_value(in, o.wind_speed)) {
+            if (!read_level(in, o, why)) {
                 reader_message("read_datatype5(): %s: station %d, level %d of %d: %s\n", path,
-                               st.id, k + 1, levels, in.errorText());
+                               st.id, k + 1, levels, why.c_str());
                 d.station_count = int32_t(d.stations.size());
                 return -1;
             }
@@ -148,12 +206,17 @@
         // the next station's header.
         for (int k = 0; k < values % 6; ++k) {
             if (!in.skipToken()) break;
+            if (left.spare_values++ == 0) left.first_spare_station = st.id;
         }
         // Has to come before the move, after which st.levels can no longer be relied on.
         st.level_count = int32_t(st.levels.size());
         d.stations.push_back(std::move(st));
     }
     d.station_count = int32_t(d.stations.size());
+    left.kept = d.station_count;
+    // After an early end the unread rest is already covered by the missing stations.
+    if (left.kept == count && !in.atEnd()) left.last_line = in.line();
+    report_left_out(path, left);
     return 0;
 }
 
